The shape volume tests are hard to read when they fail. Shapes of the same code and tilt can carry the same label although their radii or heads differ. The derived dimension is reported as a bare number, and a wrongly blamed input is not named. One shape that cannot be prepared, or whose heads or rows are wrong, also ends its whole test, so later shapes go unchecked. Failures should identify the shape by its dimensions and heads, give the refusal's text and input by name, and leave the remaining shapes to run. No check may become weaker.

The tests in this file run over tables of tank shapes, and each loop has a string called what that is streamed into its assertions. That string is the main thing that tells me which shape is at fault, because every shape goes through the same assertion on the same source line. So its quality decides how much a failure is worth.

In the level test, what is made from the code, the tilt and the words of the bottom and top heads. For code 29 the words help, but the heights of the heads are missing. For codes 25 and 26 the crown and knuckle fractions are what define the head, and they do not appear at all.

Take two level shapes of code 26, one with crown 0.9 and knuckle 0.12, the other with 0.5 and 0.2, both with flat bottom and top choices. Under the present lines both are called "code 26 tilt 0.000000 bottom flat top flat". The second is a hemisphere and the first is not, so a failure in one of them points to a quite different part of the calculation, yet the message cannot tell them apart.

The row test is poorer still, as its what holds only the code and the tilt. Every level tank of code 29 becomes "code 29 tilt 0.000000", whatever its heads are. A wrong volume at some level then leaves me guessing which pair of heads produced it.

The test of derived dimensions prints the unknown as int(c.unknown), so the reader gets 0, 1 or 2 and has to look up the order of the enum. The refusal test compares p.faultyField, an optional of a scoped enum, with the expected field. The test library has no name for such a value and probably prints it as raw bytes, which says nothing about which input was blamed.

The second weakness is control flow. ASSERT_TRUE, ASSERT_FALSE and ASSERT_EQ return from the test function, and here they stand inside the loops. If HeadsFit rejects one shape, or PrepareTank refuses one set of inputs, no later shape of that test is examined. A comment even states this for HeadsFit and justifies it by saying that the levels would mean nothing. That reason holds for the shape at hand, but not for the ones after it.

I want one description shared by the loops instead of improving four strings separately. Describe takes the code, the dimensions and the ShapeDetails, and writes only what that code reads: the head length for 27 and 28, the width for 30, the two fractions for 25 and 26, and the head choices for 29. An overload for TankInputs adds the step and the vessel count, since these affect the row count and the volumes of a table. I write it through a string stream, because std::to_string would turn 0.12 into 0.120000 and 2000 into 2000.000000.

With this, the two code 26 shapes from above, at a height of 2400 and a shell of 7000, read "code 26, H 2400, L 7000, tilt 0 deg, crown 0.9, knuckle 0.12" and the same with "crown 0.5, knuckle 0.2". A code 29 tank with a 500 mm cone below and a 400 mm cap on top ends in "bottom cone 500, top sphere 400", followed by step and vessels. Heights are shown only where headchoice::TakesHeight says they count, so a torispherical end does not carry a meaningless 0.

An alternative is SCOPED_TRACE with the description, which would spare the streaming into each assertion. The loops already pass what along everywhere, though, and some assertions append the level to it. Keeping that pattern means the surrounding assertions gain the better text without being touched.

For the refusals I add FieldName, which turns an optional TankInputField into its enumerator's name or into "no field", and RefusalText, which joins that name to the refusal's message. PreparedTank documents that faultyField may be empty when the inputs as a whole are at fault, so the empty case needs its own wording. RefusalText reads p.tank.error(), which is valid only when there is no tank, and each caller has to make sure of that first.

As for control flow, each place that cannot go on with its shape records a failure and then continues with the next shape. This matters for safety as well as for reporting: after a refusal p.tank must not be dereferenced, and without a table its rows must not be read. A plain change from ASSERT to EXPECT would therefore be wrong. A failed condition still fails the test, so nothing gets looser.

The row count needs a little care. When it differs from the expected one, comparing the rows would mostly repeat the same fault, so I report it together with the reference's top and move on. For a level tank of 2000 mm with a step of 10, the expected count is 201, and a table of 200 rows now gives the shape, both counts and the top at 2000. A level that is not a whole multiple of the step ends only the row loop, because one drifting step would otherwise produce a failure for nearly every row. The check of the last row after the loop remains safe, since the row count has matched by then and is at least 1.

In the refusal test, an input that is wrongly accepted has no error to read, so the message states the field that should have been refused. For a bottom cap of 1001 mm on a radius of 1000, the present message would be just "cap deeper than R" beside the failed condition. The new one adds the dimensions and says that the tank is accepted although BottomHeight should be refused. If it is refused for another input, both names stand in the message along with the refusal's own text.

No new test is needed to pin this down, because the existing expectations keep their values and tolerances and the additions only take effect on a failure. What I have to check is that the code compiles with the two extra headers, <optional> and <sstream>, and that the tests still pass as before. A temporary wrong expectation in a middle case is a quick way to see the new text and to confirm that the later cases still run.

@@ -18,6 +18,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -490,6 +492,74 @@
     return {0, 0, bottom, top, bottomHeight, topHeight};
 }
 
+// Names a shape in the failure messages by what its code reads, so that two shapes of one code
+// can be told apart: "code 26, H 2400, L 7000, tilt 0 deg, crown 0.5, knuckle 0.2".
+std::string Describe(int code, double H, double L, double third, double tiltDeg,
+                     const ShapeDetails& d) {
+    std::ostringstream out;
+    out << "code " << code << ", H " << H << ", L " << L;
+    if (code == 27 || code == 28)
+        out << ", head length " << third;
+    else if (code == 30)
+        out << ", width " << third;
+    out << ", tilt " << tiltDeg << " deg";
+    if (code == 25 || code == 26)
+        out << ", crown " << d.crownFraction << ", knuckle " << d.knuckleFraction;
+    if (code == 29) {
+        const auto head = [&](const char* end, HeadChoice choice, double height) {
+            out << ", " << end << ' ' << headchoice::Word(choice);
+            if (headchoice::TakesHeight(choice))
+                out << ' ' << height;
+        };
+        head("bottom", d.bottom, d.bottomHeight);
+        head("top", d.top, d.topHeight);
+    }
+    return out.str();
+}
+
+// The same for user inputs, with the step and the vessel count that shape the table.
+std::string Describe(int code, const TankInputs& in) {
+    return Describe(code, in.height, in.shellLength, in.headLength, in.tiltDeg, in.details) +
+           ", step " + std::to_string(in.step) + ", vessels " + std::to_string(in.vesselCount);
+}
+
+const char* FieldName(const std::optional<TankInputField>& field) {
+    // A refusal about the inputs as a whole points at none of them.
+    if (!field)
+        return "no field";
+    switch (*field) {
+    case TankInputField::Height:
+        return "Height";
+    case TankInputField::ShellLength:
+        return "ShellLength";
+    case TankInputField::HeadLength:
+        return "HeadLength";
+    case TankInputField::Step:
+        return "Step";
+    case TankInputField::FullVolume:
+        return "FullVolume";
+    case TankInputField::Tilt:
+        return "Tilt";
+    case TankInputField::VesselCount:
+        return "VesselCount";
+    case TankInputField::Crown:
+        return "Crown";
+    case TankInputField::Knuckle:
+        return "Knuckle";
+    case TankInputField::BottomHeight:
+        return "BottomHeight";
+    case TankInputField::TopHeight:
+        return "TopHeight";
+    }
+    return "an unknown field";
+}
+
+// The input a refusal blames and its text. To be called only when there is no tank, since the
+// error exists only then.
+std::string RefusalText(const PreparedTank& p) {
+    return std::string("refused for ") + FieldName(p.faultyField) + ": " + p.tank.error().message;
+}
+
 double Radians(double deg) {
     return deg * kPi / 180;
 }
@@ -574,10 +644,7 @@
         {30, 2000, 6000, 1500, 10, none},
     };
     for (const auto& c : cases) {
-        const std::string what = "code " + std::to_string(c.code) + " tilt " +
-                                 std::to_string(c.tiltDeg) + " bottom " +
-                                 std::string(headchoice::Word(c.details.bottom)) + " top " +
-                                 std::string(headchoice::Word(c.details.top));
+        const std::string what = Describe(c.code, c.H, c.L, c.third, c.tiltDeg, c.details);
         const Reference ref(c.code, c.H, c.L, c.third, Radians(c.tiltDeg), c.details);
         // The shape is filled in directly, without PrepareTank, so the formulas are tested apart
         // from the handling of inputs. Tilt goes in as radians.
@@ -590,9 +657,12 @@
         shape.details = c.details;
         shape.maxLevel = ref.Top();
         const double full = ref.FullMm3() * 1e-9;
-        // Ends the whole test, later cases included, since the levels of a shape whose heads don't
-        // fit would mean nothing.
-        ASSERT_TRUE(HeadsFit(shape)) << what;
+        // Ends this case only: the levels of a shape whose heads don't fit would mean nothing, but
+        // the later shapes can still be checked.
+        if (!HeadsFit(shape)) {
+            ADD_FAILURE() << what << ": HeadsFit refuses the heads";
+            continue;
+        }
         EXPECT_NEAR(ShapeMaxLevel(shape), ref.Top(), 1e-9 * ref.Top()) << what;
         EXPECT_NEAR(ShapeFullVolume(shape), full, 1e-9 * full) << what;
         for (const double t : ref.Levels()) {
@@ -648,12 +718,13 @@
         {30, Inputs(2000, 6000, 1500, 10, 5, 1)},
     };
     for (const auto& c : cases) {
-        const std::string what =
-            "code " + std::to_string(c.code) + " tilt " + std::to_string(c.in.tiltDeg);
+        const std::string what = Describe(c.code, c.in);
         const PreparedTank p = PrepareTank(c.code, c.in);
-        // The message is read only if the assertion fails, that is, only when there is no tank and
-        // an error exists.
-        ASSERT_TRUE(p.tank) << what << ": " << p.tank.error().message;
+        // Without a tank there is nothing to compare, so the next case follows.
+        if (!p.tank) {
+            ADD_FAILURE() << what << ": " << RefusalText(p);
+            continue;
+        }
         EXPECT_NEAR(p.tank->tilt, Radians(c.in.tiltDeg), 1e-7) << what;
         // The tank's tilt as kept (in single precision): the reference then differs from the
         // code by no rounding of the input.
@@ -664,7 +735,10 @@
         const double vessels = c.in.vesselCount;
         const double full = vessels * ref.FullMm3() * 1e-9;
         const std::optional<CalibrationTable> table = GenerateTable(*p.tank, {});
-        ASSERT_TRUE(table) << what;
+        if (!table) {
+            ADD_FAILURE() << what << ": GenerateTable gives no table";
+            continue;
+        }
         EXPECT_NEAR(table->Header().fullVolume, full, 1e-6 * full) << what;
         EXPECT_NEAR(table->Header().maxLevel, ref.Top(), 1e-6 * ref.Top()) << what;
         const int rows = table->RowCount();
@@ -672,12 +746,19 @@
         // One row for level 0 and one for each whole step up to the top. Code 27 at 3° has its top
         // at 2311.27 mm, so a step of 10 gives 231 + 1 rows. The 1e-6 keeps the last row when
         // rounding leaves the quotient just under a whole number.
-        ASSERT_EQ(rows, int(std::floor(ref.Top() / step + 1e-6)) + 1) << what;
+        const int expectedRows = int(std::floor(ref.Top() / step + 1e-6)) + 1;
+        EXPECT_EQ(rows, expectedRows) << what << ", top at " << ref.Top();
+        // The rows of a table of the wrong length would mostly repeat the same fault.
+        if (rows != expectedRows)
+            continue;
         for (int i = 0; i < rows; ++i) {
             const double level = table->Level(i);
             // Exact equality is meant: levels are whole multiples of a whole step, so a step that
-            // drifted by summing roundings would show.
-            ASSERT_EQ(level, i * step) << what;
+            // drifted by summing roundings would show. The first wrong level ends the rows of
+            // this case, as those after it would most likely be wrong too.
+            EXPECT_EQ(level, i * step) << what << " in row " << i;
+            if (level != i * step)
+                break;
             EXPECT_NEAR(table->Volume(i), vessels * ref.AtMm3(level) * 1e-9, 1e-7 * full)
                 << what << " at " << level;
             if (i > 0) {
@@ -717,8 +798,11 @@
         {30, Inputs(2000, 6000, 1500, 10, 0, 1), Height},
     };
     for (const auto& c : cases) {
+        // In the order of Unknown.
+        static constexpr const char* kUnknownNames[] = {"height", "shell length",
+                                                        "third dimension"};
         const std::string what =
-            "code " + std::to_string(c.code) + " unknown " + std::to_string(int(c.unknown));
+            Describe(c.code, c.in) + ", unknown " + kUnknownNames[int(c.unknown)];
         const Reference ref(c.code, c.in.height, c.in.shellLength, c.in.headLength,
                             Radians(c.in.tiltDeg), c.in.details);
         TankInputs in = c.in;
@@ -745,7 +829,10 @@
             break;
         }
         const PreparedTank p = PrepareTank(c.code, in);
-        ASSERT_TRUE(p.tank) << what << ": " << p.tank.error().message;
+        if (!p.tank) {
+            ADD_FAILURE() << what << ": " << RefusalText(p);
+            continue;
+        }
         EXPECT_NEAR(p.*derived, given, 0.1) << what;
     }
 }
@@ -777,12 +864,19 @@
     };
     for (const auto& c : cases) {
         const PreparedTank p = PrepareTank(c.code, c.in);
-        ASSERT_FALSE(p.tank) << c.what;
+        const std::string what = std::string(c.what) + " (" + Describe(c.code, c.in) + ")";
+        // An accepted tank has no error to read, so the next case follows.
+        if (p.tank) {
+            ADD_FAILURE() << what << ": accepted, but " << FieldName(c.field)
+                          << " should be refused";
+            continue;
+        }
         // The error's id tells only whether radii or a height are at fault; faultyField names the
         // input itself, so both are checked.
         const bool radii = c.field == TankInputField::Crown || c.field == TankInputField::Knuckle;
         EXPECT_EQ(p.tank.error().id, radii ? rs::Id::HeadRadiiInvalid : rs::Id::HeadHeightInvalid)
-            << c.what;
-        EXPECT_EQ(p.faultyField, c.field) << c.what;
-    }
-}
+            << what << ": " << RefusalText(p);
+        EXPECT_EQ(p.faultyField, c.field)
+            << what << ": should blame " << FieldName(c.field) << ", but " << RefusalText(p);
+    }
+}
